The course deviation needle disappears when the gauge is drawn small. In the window style, cells narrower than 8 pixels leave the needle no width, so a valid reading looks the same as no guidance. The wide style has the same problem below 4 pixels. Keep a visible needle at small cell widths in both styles, inside the indicator's ends, and leave larger sizes exactly as they are.

Both styles derive the needle's width from `cw / 4`, which is an integer division. The window style fills from `x - cw / 4 + 1` to `x + cw / 4 - 1`, so the width is twice `cw / 4`, minus 2. For a `cw` of 4 to 7 the quotient is 1 and the two edges coincide. Below 4 the left edge even passes the right one. The wide style has no two-pixel trim, so it only collapses when `cw` is under 4. In the window style this is misleading, because `WindowStyle` also draws nothing for a reading that is not `Usable`.

Take the window style with `x0` 0, `cw` 6, deviation 0.5 and full scale 1. The centre comes to 0 + 30 + 3 - 15 = 18, and the present code fills from 18 to 18, which has no width. With a minimum half width of one pixel it fills from 17 to 19. With `cw` 10 the centre is 30, and both versions fill from 29 to 31. In general the trimmed half width is already at least 1 from `cw` 8 upwards, so the minimum changes nothing there. The wide needle is likewise unchanged from `cw` 4 upwards.

I considered dropping the trim from the window needle, but that would make it two pixels wider at every normal size, and it would still leave nothing below 4 pixels. Applying a minimum only to the window style's rectangle would be smaller, but the wide style has the same rounding problem. The two needles differ only in the position computed for them, the number of columns, the trim and the height. I will therefore put the clamping and the fill in one helper and pass those values in. The position formulas stay where they are, since each has its own centre and scale.

The clamp has to follow the minimum as well. Today the centre is held `cw / 4` inside each end, which becomes 0 for cells under 4 pixels, so a two-pixel needle pinned at an end would stick out by one pixel. Using the same one-pixel minimum for the margin prevents that. With `cw` 6 in the 11-cell window, a deviation of -2 at full scale 1 gives 33 + 60 = 93. That is clamped to 65, and the needle covers 64 to 66, flush with the right end. `Clamp` still does the conversion to int, so fractional positions are truncated as before.

Tests should pin a width of two pixels in the window style for `cw` 4 to 7, and the same in the wide style for `cw` 3. They should also check that a needle pinned at either end stays within the indicator, and that `cw` 8 and a larger size such as 12 keep today's rectangles. An unusable reading must still produce no needle, and it does, because `WindowStyle` returns before it reaches the helper.

@@ -33,15 +33,31 @@
          d.full_scale > 0;
 }
 
+// Half the width of the narrowest needle: small cells still show one of two pixels.
+constexpr int kMinNeedleHalf = 1;
+
+// Fills a needle centred at n, from y0 down to y1, over the given number of columns from x0. The
+// centre is clamped a quarter cell inside each end. The needle is half a cell wide less trim
+// pixels on each side, but never narrower than two pixels. For example, with cw 6 and trim 1 a
+// quarter cell is 1 pixel, and the minimum gives a width of 2 where the trim would leave 0.
+void Needle(const RenderState& r, double n, int x0, int columns, int trim, int y0, int y1) {
+  int margin = r.cw / 4;
+  if (margin < kMinNeedleHalf) margin = kMinNeedleHalf;
+  int half = margin - trim;
+  if (half < kMinNeedleHalf) half = kMinNeedleHalf;
+  const int x = Clamp(n, x0 + margin, x0 + columns * r.cw - margin);
+  plat::FillRect(r.canvas, x - half, y0, x + half, y1, r.text_brush);
+}
+
 void WindowStyle(const RenderState& r, int x0, int y0, const DeviationReading& d) {
   if (!Usable(d)) return;  // the page text shows its flag
   const int cw = r.cw;
   // The centre of cell 5, moved five cells per full scale against the deviation's sign. For
   // example, with x0 0, cw 10, deviation 0.5 and full scale 1: 0 + 50 + 5 - 25 = 30.
   const double n = x0 + kWindowHalfCells * cw + cw / 2 + kWindowHalfCells * cw * (-d.deviation) / d.full_scale;
-  const int x = Clamp(n, x0 + cw / 4, x0 + kWindowCells * cw - cw / 4);
-  // The needle is one row high and two pixels narrower than half a cell.
-  plat::FillRect(r.canvas, x - cw / 4 + 1, y0, x + cw / 4 - 1, y0 + r.rh, r.text_brush);
+  // The needle is one row high and two pixels narrower than half a cell, where the cells are
+  // large enough for that.
+  Needle(r, n, x0, kWindowCells, 1, y0, y0 + r.rh);
 }
 
 // The dots are drawn even when the reading is not usable; only the triangle and the needle depend
@@ -93,9 +109,8 @@
   // Ten cells per full scale from the centre of column 11, with the sign reversed as in the window
   // style.
   const double n = xc + kWideHalfCells * cw * (-d.deviation) / d.full_scale;
-  const int x = Clamp(n, x0 + cw / 4, x0 + kWideColumns * cw - cw / 4);
-  // This needle is half a cell wide and two rows high.
-  plat::FillRect(c, x - cw / 4, y0, x + cw / 4, y0 + 2 * rh, r.text_brush);
+  // This needle is half a cell wide, with the same minimum, and two rows high.
+  Needle(r, n, x0, kWideColumns, 0, y0, y0 + 2 * rh);
 }
 
 }  // namespace
